When a helper or child process misbehaves, the tests say too little. A helper that dies early, stays silent or reports a broken line ends in "helper stopped reporting", whatever the cause, and it may keep running after the failure. A child that ends badly in run_child is reported without a readable reason. Failures should say what arrived, how the process ended and which pids are missing. A report without a positive pid should fail at once, and so should a guard report whose flag is not a number. A helper that is given up on must not stay behind.

Three tests start a helper and read its reports in a loop, and all three fail with the same text, "helper stopped reporting". That text covers very different causes: the helper crashed, it exited with an error code, it hung for ten seconds, or it wrote something the loop could not use. Whoever reads the failure has to rerun the helper by hand to find out which one it was.

The cause sits in read_report. It returns std::nullopt when read_line yields no line, and that return value has no room for a reason. It also never looks at whether the extraction of what and pid worked. A line such as "child oops" leaves pid at 0, the loop takes that as "not yet reported", and the test reads on until the pipe ends or the limit passes. The broken line itself, which would explain everything, is lost.

A negative pid is worse. For "breakaway -1" the present code stores -1, which is non-zero and so counts as reported. The tests probably finish by signalling the pids they collected, and a kill aimed at -1 goes to every process the user may signal. The comment in the guard test already admits that a negative pid ends the loop. Refusing such a line where it is parsed protects all three loops, so I prefer that to a sign check in each test.

I make read_report return orven::Result<Report>, the project's own result type, with orven::fail for the error text. The callers keep their shape, because ASSERT_TRUE(r) and r->pid work the same on it. A second out parameter for the reason would also work, but it would be a new convention where the project already has one. On a line that parses, the returned Report is filled exactly as before, and rest still stands just after the pid.

For a missing line, read_line does not tell end of file from time-out. I could guess from the clock, but a guess that is wrong near the limit would mislead. The message therefore gives the measured time next to the limit of 10000 ms and names both possibilities. A few milliseconds point to a closed pipe, and a figure near 10000 points to silence.

The other half of the answer is the helper's own state, which the test can ask for through its record. I add give_up, which takes the helper and the error and builds the text. It uses wait_for with one second instead of try_wait, because a process closes its descriptors slightly before its status can be collected, so an immediate look could call a crashed helper still running. The extra second is spent only on the failure path, since the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails.

The same function kills the helper. A Process record never ends its process when it is destroyed, so today a silent helper survives the failed assertion. Calling kill on one that has already ended is harmless, because the record sends no signal then and reports success. If the kill itself fails, that goes into the text as well. I keep this out of read_report, which knows only a descriptor and should go on doing just the reading.

Take a helper that writes "child 41", then exits with code 3, after which the pipe reaches its end. The present loop prints only "helper stopped reporting". The new one says that no report came, with the time waited, then "the helper exited with code 3", and then the pids so far: child 41, grandchild 0, breakaway 0. Printing the pids matters because the order of reports is not fixed, so the count of lines alone would not show which process is missing.

The guard test has a quieter gap. guard_exists starts at -1 so that a flag never read cannot pass for the expected 0. That holds for "guard 12", where nothing is left to extract and the variable stays -1. For "guard 12 x", however, the stream stores 0 when the number fails to parse, and the test takes that as proof that the guard is gone. I check the stream's fail state after the extraction and quote the line. I use EXPECT_FALSE here, so the test goes on to its remaining steps.

In run_child the status check compares the result of wait directly with ExitStatus::exited(0). ExitStatus has no stream operator, so on a mismatch the framework most likely falls back to a dump of bytes. A small describe function turns the result into words for a wait that failed, a signal or an exit code, and give_up reuses it for the helper. The failure in run_child also quotes what the child wrote, since a truncated output often shows how far it got. I keep the comparison itself unchanged. I also considered teaching the framework to print the type, but that would have to live in the product's namespace, which is too much for one test source.

The names in the reports stay unchecked: the last branch of each conditional still takes any name the earlier ones do not match. Being stricter would depend on exactly which names the helper modes write, and that would still have to be checked on their side. The comment about negative pids in the guard test does have to change, because it would otherwise describe a parser that no longer lets them through.

On a healthy run the checks hold as before, because each report carries a positive pid by the format stated above Report, and the guard line carries a number after it. The new parts act only when something goes wrong, so the way to try them is to feed read_report a pipe holding "child oops" or "child -1" and look at the text. I do not add such cases here, since the aim is what the existing tests say when they fail.

@@ -26,6 +26,19 @@
 namespace {
 
 const std::string child_exe = OS_TEST_CHILD;
+
+// How a child ended, worded to follow its name in a failure message. The test framework has no
+// printer for a status and would show it only as bytes.
+std::string describe(const orven::Result<ExitStatus>& status)
+{
+    if (!status)
+        return "could not be waited for: " + status.error().message;
+    if (status->signal)
+        return "was killed by signal " + std::to_string(*status->signal);
+    if (status->code)
+        return "exited with code " + std::to_string(*status->code);
+    return "ended with neither an exit code nor a signal";
+}
 
 // Runs the test child with a mode and returns what it wrote to stdout.
 std::string run_child(std::vector<std::string> args, SpawnOptions options = {})
@@ -45,7 +58,9 @@
     // waiting first could hang both sides.
     std::string text = read_all(out.read);
     if (child) {
-        EXPECT_EQ(child->wait(), ExitStatus::exited(0));
+        auto status = child->wait();
+        EXPECT_EQ(status, ExitStatus::exited(0))
+            << "the test child " << describe(status) << " after writing \"" << text << "\"";
     }
     return text;
 }
@@ -59,17 +74,44 @@
     std::istringstream rest;
 };
 
-// The next report on `fd`, or nothing once the helper stops reporting.
-std::optional<Report> read_report(int fd)
+// The next report on `fd`, or the reason why there is no usable one.
+orven::Result<Report> read_report(int fd)
 {
     // The limit lets a helper that falls silent fail the test instead of hanging it.
-    auto line = read_line(fd, 10s);
-    if (!line)
-        return std::nullopt;
+    constexpr std::chrono::milliseconds limit = 10s;
+    auto start = std::chrono::steady_clock::now();
+    auto line = read_line(fd, limit);
+    if (!line) {
+        // End of file and time-out look the same here; the time that passed tells them apart.
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return orven::fail("no report after " + std::to_string(waited.count()) + " ms (limit "
+            + std::to_string(limit.count()) + " ms), so the helper closed its output or fell silent");
+    }
     Report report;
     report.rest.str(*line);
     report.rest >> report.what >> report.pid;
+    // Zero and negative numbers name no single process, and kill would take them for whole groups.
+    if (report.rest.fail() || report.pid <= 0)
+        return orven::fail("report without a usable pid: \"" + *line + "\"");
     return report;
+}
+
+// Ends a helper whose reports went wrong, which dropping its record would not do, and returns the
+// text for the failure message: what was wrong and how the helper stood.
+std::string give_up(Process& helper, const orven::Error& error)
+{
+    std::string text = error.message;
+    // A helper that is just ending closes the pipe a moment before its status can be collected.
+    auto status = helper.wait_for(1s);
+    if (!status)
+        text += "; the helper could not be waited for: " + status.error().message;
+    else if (*status)
+        text += "; the helper " + describe(**status);
+    else
+        text += "; the helper was still running";
+    if (auto killed = helper.kill(SIGKILL); !killed)
+        text += "; killing it failed: " + killed.error().message;
+    return text;
 }
 
 } // namespace
@@ -206,7 +248,8 @@
     // they arrive.
     while (!child || !grandchild || !breakaway) {
         auto r = read_report(out.read);
-        ASSERT_TRUE(r) << "helper stopped reporting";
+        ASSERT_TRUE(r) << give_up(*helper, r.error()) << "; pids so far (0 is missing): child " << child
+                       << ", grandchild " << grandchild << ", breakaway " << breakaway;
         (r->what == "child" ? child : r->what == "grandchild" ? grandchild : breakaway) = r->pid;
     }
     // The child outlived the thread that asked for it.
@@ -242,7 +285,8 @@
     pid_t own = 0, stranger = 0;
     while (!own || !stranger) {
         auto r = read_report(out.read);
-        ASSERT_TRUE(r) << "helper stopped reporting";
+        ASSERT_TRUE(r) << give_up(*helper, r.error()) << "; pids so far (0 is missing): own " << own
+                       << ", stranger " << stranger;
         (r->what == "own" ? own : stranger) = r->pid;
     }
     ASSERT_TRUE(helper->kill(SIGKILL));
@@ -265,13 +309,17 @@
     pid_t guard = 0, own = 0;
     // Starts at -1 so that a flag that was never read cannot pass for the 0 expected below.
     int guard_exists = -1;
-    // Zero means not yet reported. A negative pid would also end the loop, which is why the
-    // guard's sign is checked afterwards.
+    // Zero means not yet reported. read_report refuses a negative pid, which would also end the
+    // loop; the guard's sign is checked afterwards all the same.
     while (!guard || !own) {
         auto r = read_report(out.read);
-        ASSERT_TRUE(r) << "helper stopped reporting";
-        if (r->what == "guard")
+        ASSERT_TRUE(r) << give_up(*helper, r.error()) << "; pids so far (0 is missing): guard " << guard
+                       << ", own " << own;
+        if (r->what == "guard") {
             r->rest >> guard_exists;
+            // Text that is not a number is stored as 0, the very value expected below.
+            EXPECT_FALSE(r->rest.fail()) << "no readable flag in report \"" << r->rest.str() << "\"";
+        }
         (r->what == "guard" ? guard : own) = r->pid;
     }
     // Gone and reaped while the shell still runs: nothing of it is left for the shell's end.
